The memory that record storage takes does not keep step with what is stored. As soon as the first 64 KB block is full, the arena takes a 4 MB block, even if only a few more kilobytes follow. And when a long piece does not fit in the current block, the rest of that block is given up, however large it is.

Make the memory taken grow in proportion to the records, and let a long piece leave the current block usable for the pieces after it. Large files should still end up in 4 MB blocks. The stored records and their order must stay the same.

`CRecordArena::Take` hands out pieces from the newest block and takes another block when `m_left` is too small. There are two block sizes today: `kFirstBlockSize`, 64 KB, for an empty arena, and `kBlockSize`, 4 MB, for every block after it. A larger piece gets a block of exactly its size. In each of these cases `m_next` and `m_left` then move to the new block, and nothing remembers what was free in the old one.

That has two costs. The first is the jump from 64 KB to 4 MB, which is a factor of 64. The second is the abandoned rest. The comment says that a piece larger than a block gets a block of its own, but that block also replaces the current one. Since the piece fills it completely, the next piece has to take yet another block.

Take an arena whose first piece was 272 bytes, so `m_left` is 65264, and ask for a piece of 100000 bytes. The present lines take a 4 MB block and drop the 65264 free bytes, so 4259840 bytes are held for about 100 KB of content. With the new lines, the next regular block would be 262144 bytes and a quarter of that is 65536. The long piece exceeds it and gets a block of exactly 100000 bytes. `m_left` stays at 65264, the arena holds 165536 bytes, and the next 272-byte piece directly follows the first one.

The more ordinary case is a file slightly too big for the first block. When the next chunk of 8208 bytes, which is `kChunkSize` plus its 16-byte head on a 64-bit build, no longer fits, the present code holds 4259840 bytes in total. The new code holds 65536 plus 262144, which is 327680 bytes.

For the growth I multiply by four from block to block: 64 KB, 256 KB, 1 MB and then 4 MB from there on. A factor of two would follow the content more closely, but it would need six blocks before the largest size instead of three. The blocks below 4 MB add up to only 1344 KB, so a large file soon reaches the blocks that `CLargeMemory` can give in huge pages. Whether the 256 KB and 1 MB blocks get huge pages probably depends on a threshold inside `CLargeMemory`, but at these sizes it hardly matters.

The arena has no member for the size of the next block, and I don't want to change the class for this. The number of blocks already held is enough, so `BlockSizeAfter` derives the size from `m_blocks.size()`. Blocks that hold a single long piece count as well. That is deliberate: they are memory already taken, so a larger next block is still in proportion, and the number of blocks stays small even when many long pieces arrive. A `static_assert` checks that three steps lead exactly to `kBlockSize`, because a changed constant could otherwise make the loop overshoot it.

The second rule decides when a piece gets its own block. Using only the present criterion, larger than a whole block, would still let a piece slightly below the block size throw away almost as much as its own length. I set the bound at a quarter of the next regular block. A piece up to that bound starts a new regular block, and what is lost in the old one is less than the piece itself, so less than a quarter of the new block. A piece above the bound leaves the current block alone.

That bound makes sense only while there is a current block to protect. If `m_next` is null, nothing can be lost, and a first piece of 20000 bytes should go into the 64 KB block as it does today, with the rest usable afterwards. So without a current block the bound is the full block size. A first piece of 100000 bytes still gets a block of exactly that size. The difference comes afterwards: the next short piece takes 256 KB and not 4 MB.

The header states that `m_next` points into the last block. To keep that true, `AddOwnBlock` appends the new block and then swaps it with the one before it whenever a current block exists. Swapping `CLargeMemory` objects moves only the pointer and the size, so pieces already handed out stay where they are. I read the piece's address before the swap, because afterwards `back()` is the current block again.

Failure behaviour stays clean. `emplace_back` is the only step that can throw in either path, and it runs before `m_next` or `m_left` change. If the system has no memory for a long piece, `std::bad_alloc` leaves the arena as it was, with its current block still usable. The check against `SIZE_MAX` also stays ahead of the rounding.

The chain must not fall into the own-block path with its usual chunks, or grouped records would be scattered over many tiny allocations. At 8208 bytes against a bound of 65536 for the second block there is ample distance, but it depends on four constants in different places. I therefore assert it where the chunk is taken, using the same rounding that `Take` applies. That would be the third copy of the rounding expression, so I put it into `RoundUp` and let `StoredSize` use it too. `StoredSize` returns the same values as before, which matters because `ForEach` steps from record to record with it.

I also considered the similar loss inside a chain, where a long record closes a chunk that still has room. Returning to that room would put later records before earlier ones in memory, and the chain is meant to be read in memory order. The loss there is limited by the small chunk size, so I leave chunk sizing as it is.

A test can pin this down through `Take` alone: take 272 bytes, then 100000, then 272 again, and expect the third piece exactly 272 bytes after the first. It should also fill the long piece and check that its neighbours keep their contents. For the chain, short records around one with a name of 100000 characters should come back from `ForEach` in order with unchanged texts. Appending enough records to pass several block sizes covers the growth. The callers that group records or keep a whole run need no change, since they see the same records in the same order.

@@ -3,21 +3,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "data/text_codecs.h"
 
 namespace {
 
-// A small file takes one small block; a large one blocks that CLargeMemory
-// can give in huge pages.
+// An arena's blocks grow from the first to the largest, so that the memory
+// taken keeps step with what is stored: a small file takes one small block,
+// a large one soon gets blocks that CLargeMemory can give in huge pages.
 constexpr size_t kFirstBlockSize = size_t{64} << 10;
 constexpr size_t kBlockSize = size_t{4} << 20;
+constexpr size_t kBlockGrowth = 4;
+
+// A piece that does not fit in the current block and is larger than this
+// part of the next one (1 / kOwnBlockShare) gets a block of its own.
+constexpr size_t kOwnBlockShare = 4;
+
+// Every piece of an arena is aligned for any value.
+constexpr size_t kPieceAlign = alignof(std::max_align_t);
 
 // A chain's chunks grow from the first to the largest. Many chains share an
 // arena when records are grouped, and each has one chunk partly filled, so
 // the largest stays small.
 constexpr size_t kFirstChunkSize = 256;
 constexpr size_t kChunkSize = size_t{8} << 10;
+
+// The next multiple of align, or bytes itself when it is one.
+constexpr size_t RoundUp(size_t bytes, size_t align) {
+    return (bytes + align - 1) / align * align;
+}
+
+// The size of the block that follows count others. Blocks of a single piece
+// count as well: they are memory taken all the same, and counting them keeps
+// the blocks few.
+constexpr size_t BlockSizeAfter(size_t count) {
+    size_t size = kFirstBlockSize;
+    for (; count > 0 && size < kBlockSize; --count) size *= kBlockGrowth;
+    return size;
+}
+static_assert(BlockSizeAfter(3) == kBlockSize, "the growth ends exactly at the largest block");
+
+// Adds a block that holds one piece of bytes and nothing else, and returns
+// the piece. keepLast true: the block that was the last one stays the last,
+// since the arena goes on filling it.
+char* AddOwnBlock(std::vector<CLargeMemory>& blocks, size_t bytes, bool keepLast) {
+    blocks.emplace_back(bytes);
+    char* const piece = static_cast<char*>(blocks.back().Data());
+    // Only the owners change places; the memory stays where it is.
+    if (keepLast) std::swap(blocks.back(), blocks[blocks.size() - 2]);
+    return piece;
+}
 
 } // namespace
 
@@ -66,13 +102,18 @@
 }
 
 char* CRecordArena::Take(size_t bytes) {
-    constexpr size_t align = alignof(std::max_align_t);
-    if (bytes > SIZE_MAX - align) throw std::bad_alloc();
-    bytes = (bytes + align - 1) / align * align;
+    if (bytes > SIZE_MAX - kPieceAlign) throw std::bad_alloc();
+    bytes = RoundUp(bytes, kPieceAlign);
     if (m_left < bytes) {
-        // A piece larger than a block gets a block of its own.
-        size_t size = bytes > kBlockSize ? bytes : kBlockSize;
-        if (m_blocks.empty()) size = std::max(bytes, kFirstBlockSize);
+        const size_t size = BlockSizeAfter(m_blocks.size());
+        // A long piece gets a block of its own, and the current block stays
+        // in use for the pieces after it. Without a current block there is
+        // no room to lose, and any piece that fits may start the next one.
+        const bool hasCurrent = m_next != nullptr;
+        const size_t longest = hasCurrent ? size / kOwnBlockShare : size;
+        if (bytes > longest) return AddOwnBlock(m_blocks, bytes, hasCurrent);
+        // What is left in the current block is given up: less than the
+        // piece, and so less than that share of the new block.
         m_blocks.emplace_back(size);
         m_next = static_cast<char*>(m_blocks.back().Data());
         m_left = size;
@@ -85,8 +126,7 @@
 
 size_t CRecordChain::StoredSize(size_t textBytes) {
     // Rounded up so that the next record is aligned.
-    constexpr size_t align = alignof(CStoredRecord);
-    return (sizeof(CStoredRecord) + textBytes + align - 1) / align * align;
+    return RoundUp(sizeof(CStoredRecord) + textBytes, alignof(CStoredRecord));
 }
 
 void CRecordChain::Append(CRecordArena& arena, const RecordParts& parts) {
@@ -97,6 +137,9 @@
         const size_t next = m_last ? std::min(2 * m_size, kChunkSize) : kFirstChunkSize;
         const size_t room = std::max(size, next);
         static_assert(sizeof(Chunk) % alignof(CStoredRecord) == 0, "records follow the head aligned");
+        // Otherwise the chunks of many chains would be as many blocks.
+        static_assert(RoundUp(sizeof(Chunk) + kChunkSize, kPieceAlign) <= BlockSizeAfter(1) / kOwnBlockShare,
+                      "only a long record's chunk gets a block of its own");
         auto* chunk = new (arena.Take(sizeof(Chunk) + room)) Chunk{nullptr, 0};
         if (m_last) {
             m_last->used = m_used;
